Two of the undo tests start from the same new book, with a bread movement and then an electricity one, and each types it out in full. That shared starting book should be described once, so that both tests keep the same amounts and order.

CtrlZAndCtrlYTakeTheStepsFromTheWindowsOfTheBook and TheHistoryWindowGoesToAChosenStepAndClears both begin with NewExecute and the same two typeMovement calls: "τρό" with "12" and "ψωμί", then "ΔΕΗ" with "45,20" and "ρεύμα". Only the first test explains that "τρό" completes to "τρόφιμα", so a reader of the second has to work that out. The order matters as well, because an undo takes the newest step first, and nothing in either test says that the two sequences are meant to match.

I give the fixture one member function, newBookWithTwoMovements, and call it from both tests. It sits right after typeMovement, which it builds on, and it carries the note about the completed category name. I don't put this setup in the fixture's constructor, because then every test would start with a filled book, and other tests probably need to begin without one. I also leave out parameters for the categories and amounts: both callers want identical values, and parameters would bring the repeated literals back into the tests.

The ASSERT_EQ on recordCount stays in the keys test instead of moving into the new function. A fatal Google Test assertion returns only from the function that contains it, so inside a helper it would no longer stop the test body without an extra check at each call. The history window test therefore gets the same setup as before, and no check is dropped from either test.

The key presses and their order do not change. In the keys test, the present lines type 12 and then 45,20 and reach the assertion with a recordCount of 2; through the new function the same calls run and the count is again 2. What differs is the upkeep: changing "12" to "13" today means touching both tests, whereas afterwards it is one literal in the fixture, although expectations that depend on the amount still have to follow. This needs no new test, since both existing ones exercise the function.

@@ -94,6 +94,15 @@
         dialogs.answerButton(QMessageBox::Ok);
         press(Qt::Key_Return);
     }
+    // A new book with two movements, the bread first and then the electricity, so that an undo
+    // takes the electricity back first. "τρό" completes to the category "τρόφιμα", which is the
+    // name the steps show.
+    void newBookWithTwoMovements()
+    {
+        mainForm.NewExecute();
+        typeMovement(QStringLiteral("τρό"), "12", QStringLiteral("ψωμί"));
+        typeMovement(QStringLiteral("ΔΕΗ"), "45,20", QStringLiteral("ρεύμα"));
+    }
     // The first line of the display without padding, or an empty string if the display has no
     // lines.
     QString display() const { return mainForm.LCD->lines().value(0).trimmed(); }
@@ -161,10 +170,7 @@
 // the balance follows and the grid goes to the movement restored.
 TEST_F(UndoKeys, CtrlZAndCtrlYTakeTheStepsFromTheWindowsOfTheBook)
 {
-    mainForm.NewExecute();
-    // "τρό" completes to the category "τρόφιμα", which is the name the redo step shows later.
-    typeMovement(QStringLiteral("τρό"), "12", QStringLiteral("ψωμί"));
-    typeMovement(QStringLiteral("ΔΕΗ"), "45,20", QStringLiteral("ρεύμα"));
+    newBookWithTwoMovements();
     ASSERT_EQ(data.LogTable.recordCount(), 2);
     press(Qt::Key_F6); // the table window
     data.LogTable.first();
@@ -257,9 +263,7 @@
 
 TEST_F(UndoKeys, TheHistoryWindowGoesToAChosenStepAndClears)
 {
-    mainForm.NewExecute();
-    typeMovement(QStringLiteral("τρό"), "12", QStringLiteral("ψωμί"));
-    typeMovement(QStringLiteral("ΔΕΗ"), "45,20", QStringLiteral("ρεύμα"));
+    newBookWithTwoMovements();
     mainForm.ChangeHistory->trigger();
     HistoryForm* window = historyWindow();
     ASSERT_NE(window, nullptr);
